The REST JSON benchmarks can crash, or print a ratio for work that was only partly done. The clone benchmark uses the response it read without checking it, and never looks at what the clone holds. The read benchmark counts items but not their contents, and it calls through a nil list if the items are missing. The write benchmark accepts any non-empty text. I want these three to fail with a clear error when data is lost, with the added clone and write checks kept out of the timed loops. A wide field list that disagrees with the declared member count should not compile.

These benchmarks exist to compare the engine with a baseline, and a ratio only means something if the engine did the whole job. An engine that drops members gets faster, so a defect of that kind would show up as an improvement. The present checks catch only the crudest losses, and in two cases the benchmark would crash rather than report anything.

The clone benchmark is the clearest case. It calls JX2Deserialize and goes straight into the loop with response->CloneSelf(). JX2Deserialize returns nil when the text is unreadable, so a reader regression turns into a call through a null pointer. Nothing examines the clone either: a clone with an empty items list would be timed as a very quick deep clone.

The read benchmark does handle a nil response, but then it evaluates response->Getitems()->GetCount(). The reader leaves a field without a member in its initial state, which for a list is nil. If the items member stopped being matched, the response itself would be valid, Getitems() would return nil, and the process would crash instead of reporting "items lost". The error branch also doesn't leave the loop. SkipWithError marks the run as failed, but inside a range-for the body has to break on its own, so a failing read currently goes on through the remaining iterations.

A count of KBenchItems also says little about the items. If every item came back without its owner, the count would still be 1000 and the run would pass. I want one predicate that both response benchmarks share, BenchResponseComplete. It accepts a null pointer, checks the items list and its count, then looks at the last item: three tags and an owner whose lastName is "Lee". The last item is a good one to sample because it is only right if the reader or the clone got to the end. Comparing every field of all 1000 items would be more thorough, but on the read side the check runs inside the timed loop, and that would distort the measurement. One item costs a cast and a few reference counts per iteration, which should be negligible beside reading a thousand items.

The predicate takes a plain ICursorResponseDto pointer, so the read loop can pass response.get() without another counted reference. The clone comes back as IJX2, so it goes through Supports first, and a clone of the wrong class becomes a null pointer that the predicate refuses. I compare lastName as a TValue rather than through AsString, because AsString raises on a value of another kind, whereas comparing a text with another kind is simply false.

For cloning I check the source and then one extra clone before the loop. Checking inside the loop would add work to the figure, and keeping the last clone for a check afterwards would change where its destruction falls. With the check up front the loop stays as it is. The temporary clone is released at the end of the condition, so no second copy of the response stays alive during the measurement.

The write benchmark keeps the size of the last text and fails only if it is 0. Suppose the engine wrote just {"a1":1000003}: that is 14 bytes, so the present check passes and the ratio compares one member with the 200 that dump() writes. Under the new check that text parses to an object with one member, which differs from BenchWideJson(), and the run fails with "members lost or changed in writing". Comparing parsed values is better than comparing strings, since the engine writes in table order while the nlohmann object normally sorts its keys. The library compares signed and unsigned integers by value, so 1000003 matches whichever way it is stored.

Two details matter there. Parsing with exceptions turned off yields a discarded value for an empty or malformed text, so a broken writer ends in SkipWithError and not in an uncaught exception. And I negate == instead of using !=, because in some versions of the library != also answers false for a discarded value, which would let precisely the broken text through. The check moves ahead of the loop and covers one text instead of the last one; the request doesn't change between iterations, so one text should stand for all of them.

The remaining gap is KBenchMembers. Its comment says it must not exceed the number of entries in the wide field list, because it bounds an index into Fields, yet nothing enforces that. With 190 entries the bound of 200 would index past the table. With 210 the JSON object would lack ten members. Counting the list at compile time with the same X-macro technique settles both. I prefer a static_assert to deriving the constant, since 200 is the documented size of the workload and changing it should be deliberate.

To confirm this, the unmodified engine should pass all three checks and print the same lines as before. Breaking things on purpose should then give errors: a renamed owner key in the cursor text should produce "items lost" in the read benchmark and "items lost before cloning" in the clone benchmark, and removing one prefix from the wide list should stop the build. The messages differ so that the failing stage is clear from the console.

@@ -81,9 +81,13 @@
 // Item count written into the cursor text; the read benchmark reports an error unless exactly this
 // many items come back.
 constexpr int KBenchItems = 1000;
-// BenchWideJson reads Fields[0] to Fields[199] with this bound, so it must not exceed the number
-// of entries in the wide field list.
+// BenchWideJson reads Fields[0] to Fields[199] with this bound, so it must equal the number of
+// entries in the wide field list; the assertion counts them.
 constexpr int KBenchMembers = 200;
+#define KVX_BENCH_COUNT(Kind, Name) +1
+static_assert(0 KVX_JX2_FIELDS_BenchWideDto(KVX_BENCH_COUNT) == KBenchMembers,
+              "KBenchMembers must be the number of entries in the wide field list");
+#undef KVX_BENCH_COUNT
 
 // The text is built on the first call only and shared by the read, parse and clone benchmarks.
 // Every item varies with its index i: item 5 gets memberCount 3 + 5 = 8, fileCount 35,
@@ -114,6 +118,20 @@
   return text;
 }
 
+// True when AResponse holds what BenchCursorText wrote, as far as a cheap look can tell: all the
+// items, and the last one with its three tags and its owner. False for nullptr. Cheap enough for
+// a timed loop, since only one item is opened.
+bool BenchResponseComplete(ICursorResponseDto* AResponse) {
+  if (!AResponse) return false;
+  const auto items = AResponse->Getitems();
+  if (!items || items->GetCount() != KBenchItems) return false;
+  const auto last = items->GetAs<IBenchWorkspaceDto>(KBenchItems - 1);
+  if (!last) return false;
+  const auto tags = last->Gettags();
+  const auto owner = last->Getowner();
+  return tags && tags->GetCount() == 3 && owner && owner->GetlastName() == TValue("Lee");
+}
+
 // Cycles through four value kinds by index: 0 gives the text "member value number 0", 1 gives
 // 1000003, 2 gives 2.25, 3 gives true (3 % 8 == 3) and 7 gives false. The largest integer, 197 *
 // 1000003 = 197000591, stays within int32.
@@ -171,14 +189,16 @@
   return j;
 }
 
-// Each iteration reads the whole text anew; a null result or an item count other than KBenchItems
-// marks the run as failed. Bytes per iteration times iterations gives the throughput figure.
+// Each iteration reads the whole text anew; a null or incomplete result marks the run as failed
+// and ends it. Bytes per iteration times iterations gives the throughput figure.
 void BM_EngineReadsCursorResponse(benchmark::State& state) {
   const std::string& text = BenchCursorText();
   for (auto _ : state) {
     auto response = JX2Deserialize<TBenchCursorResponse>(text);
-    if (!response || response->Getitems()->GetCount() != KBenchItems)
+    if (!BenchResponseComplete(response.get())) {
       state.SkipWithError("items lost");
+      break;
+    }
     benchmark::DoNotOptimize(response);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -205,9 +225,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The response is read once outside the loop, so only the deep clone is timed.
+// The response is read once outside the loop, so only the deep clone is timed. The response and
+// one clone of it are checked before the loop; an incomplete one fails the run.
 void BM_EngineClonesCursorResponse(benchmark::State& state) {
   const auto response = JX2Deserialize<TBenchCursorResponse>(BenchCursorText());
+  if (!BenchResponseComplete(response.get())) {
+    state.SkipWithError("items lost before cloning");
+    return;
+  }
+  if (!BenchResponseComplete(Supports<ICursorResponseDto>(response->CloneSelf()).get())) {
+    state.SkipWithError("items lost in the clone");
+    return;
+  }
   for (auto _ : state) {
     auto clone = response->CloneSelf();
     benchmark::DoNotOptimize(clone);
@@ -219,18 +248,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Only the last iteration's output size is kept; it is checked after the loop, so an empty write
-// is reported once.
+// One text is checked before the loop: it must parse back to the object that the dump benchmark
+// writes, so that both sides of the ratio write the same members.
 void BM_EngineWritesWideRequest(benchmark::State& state) {
   const auto request = BenchWideRequest();
-  size_t bytes = 0;
+  // Without exceptions an unreadable text parses to a discarded value. == is false for it, but !=
+  // may be false too, hence the negation.
+  const auto written = nlohmann::json::parse(JX2Serialize(TKVXPtr<IJX2>(request)), nullptr, false);
+  if (!(written == BenchWideJson())) {
+    state.SkipWithError("members lost or changed in writing");
+    return;
+  }
   for (auto _ : state) {
     // The up-cast pointer is built inside the loop, so its cost is included in the measurement.
     std::string text = JX2Serialize(TKVXPtr<IJX2>(request));
-    bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  if (bytes == 0) state.SkipWithError("nothing written");
 }
 BENCHMARK(BM_EngineWritesWideRequest)
     ->Unit(benchmark::kMicrosecond)
